The application menu and ribbon groups treat group starts differently, and both can lose them. The menu can show a line above its first command, two lines in a row, or one below its last command. A group or column start is also lost when its link has no item or its item is removed, so groups run together.

The menu should draw a single line between two groups and none at either end. In ribbon groups and the menu, a start whose link shows nothing, or whose item goes away, should apply to the next item shown.

Both fills walk the same kind of link list, but each decides for itself where a group starts. `TBar::FillGroup` keeps a `pendingGroup` flag that a `TBarSeparator` sets and the next shown item consumes. `TApplicationMenu::Fill` has no such flag: it calls `AddSeparator` as soon as it meets a separator item, and again for any link with `BeginGroup` whose index is above 0. The same links therefore mean one thing in a ribbon group and another in the menu.

The menu's rule fails at both ends and in the middle. A separator item in first place draws a line above everything, and one in last place draws a line with nothing below it. A separator followed by a link with `BeginGroup` draws two lines, because the two branches know nothing of each other. The test `i > 0` is also weaker than it looks, since `i` counts links whose item is null. A first visible command can therefore still get a line above it.

A concrete list shows all of this: a link without an item, Open with `BeginGroup`, a separator, Save with `BeginGroup`, and a final separator. Today index 0 is skipped, Open at index 1 gets a line before it, and the separator at index 2 adds a line. Save at index 3 adds another, and index 4 adds the last. The menu reads line, Open, line, line, Save, line. It should read Open, line, Save.

The group fill has a quieter gap. When a link has no item, the loop continues before it looks at that link's `BeginGroup` or `NewColumn`, so both marks vanish. An earlier separator's mark does survive such a link, because `pendingGroup` is left alone. A `NewColumn` set on a separator's own link is ignored as well. In each case the layout says that something starts here, and the fill forgets it because the carrier shows nothing.

Removal loses marks in a more lasting way. `ItemRemoved` deletes every link to the item, and the flags go with the link. Take Cut, Copy with `BeginGroup`, and Paste, where Paste belongs to the group that Copy opens. Once Copy is removed, the links are Cut and Paste with no mark at all, so the next fill passes `beginGroup` as false for Paste and the two groups merge.

I want one place that decides what is shown and where groups and columns start, with both fills reading its answer. A file-local function, `ShownLinks`, walks a `TBarItemLinks` and returns one `TShownLink` per real item, holding the item, its size and its two marks. It gathers `BeginGroup` and `NewColumn` from every link before checking whether that link shows anything, and it clears them only once an item has taken them. A separator item just sets the group mark and moves on.

Patching `Fill` with its own pending flag would be smaller, but it would leave two copies of the rule to drift apart again, and the null-link gap would need the same repair in both. The function can stay in an unnamed namespace because it needs nothing but the public accessors of the links. The classes keep their interface.

With that in place, `FillGroup` becomes a plain loop that hands the resolved values to `CreateGroupWidget`. The size rule moves unchanged: `vsLarge` is large, `vsAuto` asks `DefaultLarge`, and `vsSmall` stays small. I deliberately keep passing `BeginGroup` for the first item too, as the present code does. How a `RibbonGroup` treats a separator before its first item is that class's concern, and the group may already hold items.

The menu has to be stricter about its first entry. `Fill` draws a line only when the item begins a group and a command has already been added, which a `first` flag tracks. A trailing separator leaves a mark that no item takes, so it draws nothing. Several separators in a row, or a separator plus `BeginGroup`, collapse into one mark and so one line. For the five-link list above, the result is Open, line, Save.

For removal, the marks have to be handed over before `Delete(i)` runs, since the link is gone afterwards. If another link follows, it keeps its own marks and also takes those of the departing one. In the Cut, Copy, Paste example, Copy sits at index 1 of 3, so Paste receives `BeginGroup` and the next fill passes true for it. If nothing follows, the start has nothing left to open and may go. `ViewSize` is not handed on, because it describes how one item looks and not where something starts.

The backwards walk still works with the handover. Links after `i` have already been checked, so the one at `i + 1` never points at the item being removed. Two adjacent links to the same item are fine as well: the later one passes its marks to the link behind it, then the earlier one passes its marks to that same link. If the next link is a separator or has no item, it holds the marks until a fill carries them further.

Removing a separator item is different, and rightly so. Its group start comes from being a `TBarSeparator`, not from a flag on its link, so it disappears with the item, and the neighbours join unless a flag says otherwise. A caller can notice one thing here: after a removal, the following link may report `BeginGroup` or `NewColumn` as true where it was false before. That is the record of the layout, and it means later fills need no memory of what was removed.

Some things stay as they are. An item hidden through its `Visible` property still counts as shown, because its visibility can change after the fill and the widgets follow the command. Other code reads the links directly, such as the status bar looking for `TBarStatic` items. It still finds the same items in the same order, because `ShownLinks` only reads the list. The separator collapse happens in the fill and never rewrites the stored links.

Tests should pin the menu's line count for a leading separator, a trailing one, a doubled one, and a separator followed by `BeginGroup`, plus the case where the first link has no item. For a group, an item recording the arguments of `CreateGroupWidget` can check that both marks of an empty link reach the next item, and that the item after that gets neither. For removal, the useful cases are a middle link with both marks, the last link, and two adjacent links to the same item. A plain list such as Open, Save with `BeginGroup` should still give Open, a line, Save.

@@ -5,6 +5,9 @@
  * TApplicationMenu both listen for component removal and drop every link to a removed item, so a
  * later fill never reaches a deleted item. Each remembers the widgets it last filled through
  * guarded pointers, so a caption set later reaches them at once.
+ * Both fill from the same reading of their links (ShownLinks), so a group and a menu start their
+ * groups at the same items. A group or column start outlives the link that carries it: it passes on
+ * to the next item shown.
  */
 #include "widgets/Bar.h"
 
@@ -18,6 +21,47 @@
     Property("NewColumn", &TBarItemLink::NewColumn, &TBarItemLink::SetNewColumn);
     Property("ViewSize", &TBarItemLink::ViewSize, &TBarItemLink::SetViewSize);
 }
+
+namespace {
+
+// An item as a fill shows it, with its own link's marks and those passed on to it.
+struct TShownLink {
+    TBarItem* Item;
+    bool Large;
+    bool BeginGroup;
+    bool NewColumn;
+};
+
+// The items the links show, in order. A link without an item and a separator show nothing of their
+// own; their marks wait for the next item shown. Example: links A, separator, B give A without and
+// B with BeginGroup set. Marks that no item follows are dropped.
+QList<TShownLink> ShownLinks(const TBarItemLinks* links) {
+    QList<TShownLink> shown;
+    bool beginGroup = false;
+    bool newColumn = false;
+    for (int i = 0; i < links->Count(); ++i) {
+        const TBarItemLink* link = links->Link(i);
+        beginGroup = beginGroup || link->BeginGroup();
+        newColumn = newColumn || link->NewColumn();
+        TBarItem* item = link->Item();
+        if (!item)
+            continue;
+        if (dynamic_cast<TBarSeparator*>(item)) {
+            beginGroup = true;
+            continue;
+        }
+        // vsAuto defers to the item: a TBarLargeButton on a vsAuto link is shown large, a plain
+        // TBarButton small; vsSmall overrides DefaultLarge.
+        bool large =
+            link->ViewSize() == vsLarge || (link->ViewSize() == vsAuto && item->DefaultLarge());
+        shown.append(TShownLink{item, large, beginGroup, newColumn});
+        beginGroup = false;
+        newColumn = false;
+    }
+    return shown;
+}
+
+} // namespace
 
 TBarItemLinks::TBarItemLinks(TPersistent* owner)
     : TCollection(ClassInfoOf<TBarItemLink>(), owner) {}
@@ -39,9 +83,19 @@
 void TBarItemLinks::ItemRemoved(TBarItem* item) {
     // Walks backwards so that Delete(i) does not shift links not yet visited; every link to the
     // item is removed, not just the first.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (Link(i)->Item() == item)
-            Delete(i);
+    for (int i = Count() - 1; i >= 0; --i) {
+        const TBarItemLink* link = Link(i);
+        if (link->Item() != item)
+            continue;
+        // The rest of the group or column stays where it is, so the next link now starts it.
+        // Example: links A, B (BeginGroup), C without B are A, C (BeginGroup).
+        if (i + 1 < Count()) {
+            TBarItemLink* next = Link(i + 1);
+            next->SetBeginGroup(next->BeginGroup() || link->BeginGroup());
+            next->SetNewColumn(next->NewColumn() || link->NewColumn());
+        }
+        Delete(i);
+    }
 }
 
 TBar::TBar(TComponent* owner) : TComponent(owner), FLinks(std::make_unique<TBarItemLinks>(this)) {
@@ -64,27 +118,9 @@
     // groups.
     FGroups.removeAll(nullptr);
     FGroups.append(group);
-    bool pendingGroup = false;
-    for (int i = 0; i < FLinks->Count(); ++i) {
-        TBarItemLink* link = FLinks->Link(i);
-        TBarItem* item = link->Item();
-        if (!item)
-            continue;
-        // A separator makes no widget of its own; it marks the next shown item as the start of a
-        // group. Example: links A, separator, B give A without and B with beginGroup set. A link
-        // with a null item keeps the mark pending.
-        if (dynamic_cast<TBarSeparator*>(item)) {
-            pendingGroup = true;
-            continue;
-        }
-        // vsAuto defers to the item: a TBarLargeButton on a vsAuto link is shown large, a plain
-        // TBarButton small; vsSmall overrides DefaultLarge.
-        bool large =
-            link->ViewSize() == vsLarge || (link->ViewSize() == vsAuto && item->DefaultLarge());
-        item->CreateGroupWidget(group, large, link->BeginGroup() || pendingGroup,
-                                link->NewColumn());
-        pendingGroup = false;
-    }
+    const QList<TShownLink> shown = ShownLinks(FLinks.get());
+    for (const TShownLink& link : shown)
+        link.Item->CreateGroupWidget(group, link.Large, link.BeginGroup, link.NewColumn);
 }
 
 void TBar::Notification(TComponent* component, TOperation operation) {
@@ -131,19 +167,15 @@
     menu->ClearCommands();
     menu->SetRecentCaption(FRecentCaption);
     menu->SetMaxRecentFiles(FMaxRecent);
-    for (int i = 0; i < FLinks->Count(); ++i) {
-        TBarItem* item = FLinks->Link(i)->Item();
-        if (!item)
-            continue;
-        if (dynamic_cast<TBarSeparator*>(item)) {
+    // A separator only ever stands between two commands: a group start before the first command
+    // adds none. Example: links Open, Save (BeginGroup) give Open, a separator, Save.
+    const QList<TShownLink> shown = ShownLinks(FLinks.get());
+    bool first = true;
+    for (const TShownLink& link : shown) {
+        if (link.BeginGroup && !first)
             menu->AddSeparator();
-            continue;
-        }
-        // BeginGroup on the first link adds no separator. Example: links Open, Save (BeginGroup)
-        // give Open, a separator, Save. i counts every link, including those whose item is null.
-        if (FLinks->Link(i)->BeginGroup() && i > 0)
-            menu->AddSeparator();
-        menu->AddCommand(item->Command());
+        menu->AddCommand(link.Item->Command());
+        first = false;
     }
 }
 
